Filling a large buffer from standard input wastes system calls. When a pipe or console refuses a large request, DiskFile::Read falls back to 20000 bytes for that piece, but the next piece asks for the whole remainder again and is refused again. Input that arrives in small pieces can therefore cost almost two reads per piece. Within one Read call on standard input, a size that has been refused should not be tried again. Returned bytes and counts, end-of-input and error results, and how files and DirectRead behave must stay as they are.

For standard input, Read calls DirectRead once and then keeps calling it until the buffer is full or the input ends. Each DirectRead call starts afresh: it fetches the handle with GetStdHandle and sets asked to the full remaining count, capped only by kTransferLimit. If ReadFile fails on a pipe or character device and asked is above kDeviceReadLimit, it retries with 20000 bytes. That smaller size lives in a local variable, so it is forgotten on return. The next piece asks for the large remainder again, and a device that refuses large reads refuses it again.

Take a 65536-byte Read from a pipe that refuses anything above 20000 bytes but always has data ready. Today the requests are 65536 (refused), 20000, 45536 (refused), 20000, 25536 (refused), 20000 and 5536, which makes seven ReadFile calls. If the first refusal is remembered, they are 65536 (refused), 20000, 20000, 20000 and 5536, which makes five. Both sequences return 65536.

The gap grows when the writer delivers little at a time. With a 1048576-byte buffer and 4096 bytes per successful read, there are 256 pieces, and the remainder stays above 20000 for the first 252 of them. Today that means 252 refused calls on top of the 256 useful ones, and each refusal also costs a GetLastError and a GetFileType. With a remembered size there is one refused call in total.

The size has to survive from one piece to the next, but only inside one Read. A member of DiskFile would also carry it across calls, but that changes the class declaration and needs a rule for resetting it whenever the object turns to another file or to standard input. A local variable in Read, passed by reference, needs no such rule. So I turn the body of DirectRead into a file-local function, ReadPiece, which takes the handle, a flag for standard input and a size_t& limit. It computes asked from count and limit on every pass and lowers limit where the present code lowers asked. DirectRead becomes a thin caller with a fresh limit, so its own sequence of requests does not change.

Starting every pipe or console read at 20000 bytes would be simpler, but it would penalise systems that accept larger requests, because they would need more calls to fill the same buffer. Trying the large size once keeps that case fast. ReadPiece stays where the DirectRead body is now, with a declaration in the unnamed namespace at the top, because Read comes before it and moving the whole loop would only obscure a small change.

The error cases keep their order. Suppose the writer sends 100 bytes and closes its end during a 65536-byte Read, and the pipe refuses large requests. Today the second piece fails at 65436, fails again at 20000 with ERROR_BROKEN_PIPE and returns 0, so Read returns 100. With the remembered limit, the second piece goes straight to 20000, gets the same error and returns 0, and the total is still 100. A null or invalid handle still gives -1 before any ReadFile call. The lock-violation retry at kLockedReadLimit still applies only to ordinary files. Read issues a single piece for them, so a file gains nothing here and loses nothing.

Two small differences remain. Read fetches the standard input handle once per call instead of once per piece, which would matter only if something replaced that handle in the middle of a Read. Also, if a device refused a large request once and would have accepted the next one, the rest of that call now proceeds in pieces of at most 20000 bytes; the loop still fills the buffer. The comments on the retry limits and on what Read sits on have to follow, since the limits are no longer only retry sizes.

A test should feed standard input from a pipe in several short writes, read into a buffer well above 20000 bytes, and check the contents, the returned count and Tell, then check that a further Read returns 0 once the writer has closed. The existing expectation that DirectRead can return -1 must still hold. Counting refused requests would need a substitute for ReadFile, so I would leave that part to review.

@@ -3,7 +3,7 @@
  * instead once UseStandardInput is called. Open and Create go through CallWithSecondAttempt, so a
  * name refused in its plain form is tried again in its extended-length form. Create records the
  * form that worked, so the destructor can delete exactly that file if it is still open. Read sits
- * on DirectRead: for standard input it fills the buffer and counts the position itself, and for a
+ * on ReadPiece: for standard input it fills the buffer and counts the position itself, and for a
  * file a failed read sets cutShort_, after which every Read returns 0.
  */
 #include "fs/disk_file.h"
@@ -18,8 +18,8 @@
 
 // Pipes and consoles refuse large reads; files under a byte-range lock refuse reads across it.
 const DWORD kDeviceReadLimit = 20000;
-// Both limits are used only as retry sizes, after a larger request has failed; DirectRead never
-// starts below them.
+// Both limits are used only after a larger request has failed: for its retry, and for the pieces
+// that the same Read still fetches from standard input.
 const DWORD kLockedReadLimit = 32768;
 // Largest single transfer handed to ReadFile or WriteFile.
 const size_t kTransferLimit = 0x40000000;
@@ -39,6 +39,10 @@
         },
         [](HANDLE h) { return h == INVALID_HANDLE_VALUE; }, plain);
 }
+
+// One read of at most limit bytes from handle, for Read and DirectRead. When a larger request is
+// refused, limit is lowered to the retry size, so further reads given the same limit start there.
+int64_t ReadPiece(HANDLE handle, bool standardInput, void* buffer, size_t count, size_t& limit);
 
 }  // namespace
 
@@ -116,11 +120,16 @@
     // After a failed file read, every later read reports the end until Open, Create or
     // UseStandardInput clears the flag.
     if (cutShort_) return 0;
-    int64_t total = DirectRead(buffer, count);
-    if (kind_ == Kind::StandardInput) {
+    const bool standardInput = kind_ == Kind::StandardInput;
+    HANDLE handle = standardInput ? GetStdHandle(STD_INPUT_HANDLE) : handle_.get();
+    // One limit for the whole call: a refused size is not asked for again while the buffer fills.
+    size_t limit = kTransferLimit;
+    int64_t total = ReadPiece(handle, standardInput, buffer, count, limit);
+    if (standardInput) {
         // A pipe hands over what it has; keep reading until the buffer is full or the input ends.
         while (total > 0 && static_cast<size_t>(total) < count) {
-            int64_t more = DirectRead(static_cast<char*>(buffer) + total, count - static_cast<size_t>(total));
+            int64_t more = ReadPiece(handle, true, static_cast<char*>(buffer) + total,
+                                     count - static_cast<size_t>(total), limit);
             if (more <= 0) break;
             total += more;
         }
@@ -136,13 +145,14 @@
     return total;
 }
 
-int64_t DiskFile::DirectRead(void* buffer, size_t count)
-{
-    HANDLE handle = kind_ == Kind::StandardInput ? GetStdHandle(STD_INPUT_HANDLE) : handle_.get();
+namespace {
+
+int64_t ReadPiece(HANDLE handle, bool standardInput, void* buffer, size_t count, size_t& limit)
+{
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
-    // Requests above 1 GiB are capped, and the caller receives a shorter count.
-    DWORD asked = static_cast<DWORD>(std::min(count, kTransferLimit));
     for (;;) {
+        // Requests above limit are capped, and the caller receives a shorter count.
+        DWORD asked = static_cast<DWORD>(std::min(count, limit));
         DWORD got = 0;
         if (ReadFile(handle, buffer, asked, &got, nullptr)) return got;
         DWORD error = GetLastError();
@@ -150,17 +160,27 @@
         // Example: a failed 65536-byte read from a pipe is retried with 20000 bytes; if that read
         // fails too, the code falls through to the cases below.
         if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && asked > kDeviceReadLimit) {
-            asked = kDeviceReadLimit;
+            limit = kDeviceReadLimit;
             continue;
         }
         // A writer that closed its end of standard input marks the end of the input, not an error.
-        if (kind_ == Kind::StandardInput && error == ERROR_BROKEN_PIPE) return 0;
-        if (kind_ == Kind::Ordinary && asked > kLockedReadLimit && error == ERROR_LOCK_VIOLATION) {
-            asked = kLockedReadLimit;
+        if (standardInput && error == ERROR_BROKEN_PIPE) return 0;
+        if (!standardInput && asked > kLockedReadLimit && error == ERROR_LOCK_VIOLATION) {
+            limit = kLockedReadLimit;
             continue;
         }
         return -1;
     }
+}
+
+}  // namespace
+
+int64_t DiskFile::DirectRead(void* buffer, size_t count)
+{
+    const bool standardInput = kind_ == Kind::StandardInput;
+    HANDLE handle = standardInput ? GetStdHandle(STD_INPUT_HANDLE) : handle_.get();
+    size_t limit = kTransferLimit;
+    return ReadPiece(handle, standardInput, buffer, count, limit);
 }
 
 bool DiskFile::Write(const void* bytes, size_t count)
